The script conversion tests repeat what belongs to each direction of the conversion. The labels "to traditional" and "to simplified" and the names of the dictionary files are spelled out in several tests, and the comparison with OpenCC picks them through repeated conditionals. A correction to one direction can therefore miss a copy. State these facts once per direction and have the tests draw on them. What is checked must stay the same. When the recorded corpus fails to convert, the failure message should also say which direction failed, ahead of the error detail.

A direction of the conversion comes with a fixed set of facts: its ScriptChange value, the words that describe it in a failure message, its phrase file and its character file. Today these facts are scattered. CorpusConvertsAsOpenccRecordedIt has the same three statements twice, once per direction. MissingDictionariesAreAnError and LoadsFromAFolderWithAChineseName each spell out STPhrases.txt beside ScriptChange::ToTraditional. AgreesWithOpenccLineByLine loops over the two enum values, but then derives a toTraditional flag and asks it three times: for the phrase file, for the character file and for the label.

The flag is the most awkward part. The loop variable already identifies the direction, yet it carries only the enum value, so each further fact needs its own conditional. If the loop ran over a value that holds all four facts, the flag and the conditionals would disappear. I therefore want a small Direction struct with two constants, kToTraditional and kToSimplified, placed just before the first test that needs them.

I considered a helper function that converts a text and compares the result, called twice from the corpus test. That would remove the repeated statements there, but it would do nothing for the file names or the conditionals in the OpenCC comparison. It would also move ASSERT_TRUE into a helper, where a failure returns only from the helper, so the test would go on to the second direction. A loop inside the test body keeps the present behaviour, in which a conversion error in the first direction ends the test.

The recorded outputs need some care. kScriptCorpusToTraditional and kScriptCorpusToSimplified are extern string_view constants defined in another translation unit. Copying them into a namespace-scope table could read them before they are initialised, if their definitions need dynamic initialisation. I keep them out of Direction and pair them with the directions in an array local to the corpus test, which is built when the test runs. The two Direction constants hold only an enum value and string literals, so they can be constexpr and have no ordering problem.

Merging the corpus statements into a loop has one cost. Today the two ASSERT_TRUE calls are on different lines, so the reported line number tells which direction failed. In a loop both directions share a line. If the error detail were "no data", the present message for a failed simplified conversion would be just "no data", while the new one is "to simplified: no data". The comparison that follows still receives "to traditional" or "to simplified" as its label, in the same order as today.

In the OpenCC comparison, take the simplified pass. At present toTraditional is false, so the keys come from TSPhrases.txt followed by TSCharacters.txt, and the label is "ours against OpenCC, to simplified". With kToSimplified, phraseFile and characterFile give the same two names in the same order, and the fixed prefix "ours against OpenCC, " joined to the direction's name gives the same label. That label has to be a std::string that outlives each call, because ExpectSameLines is handed a pointer to its characters. Building it once per direction takes care of that.

The two tests that load only the traditional dictionaries also read from kToTraditional. They serve as a check on the constant: the missing-dictionary test still requires the converter's own error to contain the phrase file's name, and the folder test still requires 头发发头 to become 頭髮發頭 from files written under the constant's names. A wrong name for the traditional files should therefore show up there. I leave the missing-dictionary test with its one direction, since adding the other would be a new check and not a simplification.

The simplified file names have less protection. They are used only in the comparison with OpenCC, and KeysOf probably yields an empty text for a file it cannot open, so a misspelt name could quietly shrink that comparison. I have to carry TSPhrases.txt and TSCharacters.txt over exactly. No new test is needed, because the existing assertions already cover the behaviour; they should all remain, with the same inputs and expected values.

@@ -57,13 +57,29 @@
     }
 }
 
+// One direction of the conversion: its name in failure messages and its dictionary files.
+struct Direction {
+    ScriptChange change;
+    const char* name;
+    const char* phraseFile;
+    const char* characterFile;
+};
+constexpr Direction kToTraditional = {ScriptChange::ToTraditional, "to traditional",
+                                      "STPhrases.txt", "STCharacters.txt"};
+constexpr Direction kToSimplified = {ScriptChange::ToSimplified, "to simplified",
+                                     "TSPhrases.txt", "TSCharacters.txt"};
+
 TEST(ScriptConversion, CorpusConvertsAsOpenccRecordedIt) {
-    const ScriptConversion traditional = ConvertScript(kScriptCorpus, ScriptChange::ToTraditional);
-    ASSERT_TRUE(traditional.error.ok()) << traditional.error.detail;
-    ExpectSameLines(traditional.utf8, kScriptCorpusToTraditional, "to traditional");
-    const ScriptConversion simplified = ConvertScript(kScriptCorpus, ScriptChange::ToSimplified);
-    ASSERT_TRUE(simplified.error.ok()) << simplified.error.detail;
-    ExpectSameLines(simplified.utf8, kScriptCorpusToSimplified, "to simplified");
+    const struct {
+        Direction direction;
+        std::string_view recorded;
+    } cases[] = {{kToTraditional, kScriptCorpusToTraditional},
+                 {kToSimplified, kScriptCorpusToSimplified}};
+    for (const auto& c : cases) {
+        const ScriptConversion converted = ConvertScript(kScriptCorpus, c.direction.change);
+        ASSERT_TRUE(converted.error.ok()) << c.direction.name << ": " << converted.error.detail;
+        ExpectSameLines(converted.utf8, c.recorded, c.direction.name);
+    }
 }
 
 // Each line is a key, a tab, then values separated by spaces; the blank line is skipped, so four
@@ -109,9 +125,9 @@
 TEST(DictionaryConverter, MissingDictionariesAreAnError) {
     std::string error;
     EXPECT_EQ(DictionaryConverter::Load(std::filesystem::path("no such folder"),
-                                        ScriptChange::ToTraditional, error),
+                                        kToTraditional.change, error),
               nullptr);
-    EXPECT_NE(error.find("STPhrases.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find(kToTraditional.phraseFile), std::string::npos) << error;
 }
 
 TEST(DictionaryConverter, LoadsFromAFolderWithAChineseName) {
@@ -126,10 +142,10 @@
         // phrase 头发 becomes 頭髮, then 发 takes its first value 發, and 头 becomes 頭.
         std::ofstream(folder / name, std::ios::binary) << text;
     };
-    write("STPhrases.txt", "头发\t頭髮\n");
-    write("STCharacters.txt", "发\t發 髮\n头\t頭\n");
+    write(kToTraditional.phraseFile, "头发\t頭髮\n");
+    write(kToTraditional.characterFile, "发\t發 髮\n头\t頭\n");
     std::string error;
-    const auto converter = DictionaryConverter::Load(folder, ScriptChange::ToTraditional, error);
+    const auto converter = DictionaryConverter::Load(folder, kToTraditional.change, error);
     ASSERT_NE(converter, nullptr) << error;
     std::string converted;
     converter->Convert("头发发头", converted);
@@ -165,25 +181,22 @@
     const std::string fixtures =
         kSimplified + kTraditional + kJapanese + kKorean + kFrench + kEnglish;
     std::size_t compared = 0;
-    for (const ScriptChange change : {ScriptChange::ToTraditional, ScriptChange::ToSimplified}) {
+    for (const Direction& direction : {kToTraditional, kToSimplified}) {
         std::string error;
-        const auto ours = DictionaryConverter::Load(folder, change, error);
+        const auto ours = DictionaryConverter::Load(folder, direction.change, error);
         ASSERT_NE(ours, nullptr) << error;
-        const bool toTraditional = change == ScriptChange::ToTraditional;
+        const std::string what = std::string("ours against OpenCC, ") + direction.name;
         const std::string keys =
-            KeysOf(folder / (toTraditional ? "STPhrases.txt" : "TSPhrases.txt")) +
-            KeysOf(folder / (toTraditional ? "STCharacters.txt" : "TSCharacters.txt"));
+            KeysOf(folder / direction.phraseFile) + KeysOf(folder / direction.characterFile);
         // For each direction, all three texts go through both converters, and the outputs are
         // compared line by line.
         for (const std::string_view text : {std::string_view(kScriptCorpus),
                                             std::string_view(fixtures), std::string_view(keys)}) {
-            const ScriptConversion opencc = ConvertScript(text, change);
+            const ScriptConversion opencc = ConvertScript(text, direction.change);
             ASSERT_TRUE(opencc.error.ok()) << opencc.error.detail;
             std::string converted;
             ours->Convert(text, converted);
-            ExpectSameLines(converted, opencc.utf8,
-                            toTraditional ? "ours against OpenCC, to traditional"
-                                          : "ours against OpenCC, to simplified");
+            ExpectSameLines(converted, opencc.utf8, what.c_str());
             // Counts the input's lines, so the total printed below is the number of lines held
             // against OpenCC.
             compared += Lines(text).size();
